CrcPrefetch says nothing about how well it does its job. When a scan is slow, nobody can tell how the reads were split between the scan and its helper thread, how long the scan waited for a file the helper was still reading, or whether the scan left the expected order or asked for files that were never added. Setting the environment variable GARRISON_CRC_TRACE should make it report these on standard error: each such wait and never-added file, the first departure from the order, and totals at the end. Without the variable, behaviour and output stay as they are.

The point of this class is that the scan's reads and the helper's reads overlap, so its quality lies in how the work is divided and how seldom one side waits. Today none of that can be observed. crc() returns the same value whether the helper had the result ready, the scan read the file itself, or the scan blocked on m_changed for a while. A slow disk, a kAhead that suits the files badly and a caller that asks in a strange order all look the same from outside.

Three places in the present code hide something worth knowing. When find() returns null, crc() quietly falls back to fileCrc on the scan's thread, so a file somebody forgot to add costs the overlap and leaves no trace. When the expected path does not match, find() builds m_index without a word. When the helper holds the job, crc() waits, and the length of that wait is lost.

The output has to be optional. The scanner calls crc() while it goes through folders, and unrequested text on standard error would be a nuisance to everyone else. An environment variable suits this, because it needs no new parameter and no change to the class's interface. I read it once into a function-local static, whose initialisation is safe when both threads reach it together, so the check costs almost nothing afterwards. Any value switches the trace on, even an empty one, because only the variable's presence counts.

For the output itself I use std::fprintf on stderr, with one call per line so that lines from the two threads do not get mixed on the usual platforms. The program probably has some logging of its own elsewhere, but nothing in this class uses it, and a diagnostic switched on by hand does not justify a new dependency here.

The totals need some care, because a counter shared by both threads would have to be a new member. It turns out that none is needed. The helper can count its own jobs in a local variable of run(), and each job already records whether it is Done and whether it has a crc. When m_stop is seen, the number of Done jobs minus the helper's count is what the scan read. The jobs still not Done were never read, and the Done jobs without a crc are the failures. File-scope counters would be the obvious alternative, but they would mix the figures of two CrcPrefetch objects alive at once.

That subtraction is sound at that moment. run() handles m_stop only between jobs, so every job the helper has counted is finished by then. The scan is not inside crc() either, since the object is being destroyed. Suppose three files were added, the helper read one and the scan read the other two. Today run() simply returns. With the trace on, it first prints "crc prefetch: 3 files added, 1 read by the helper, 2 by the scan, 0 unread, 0 failed".

The wait must be measured only when there really is one. The code that sets m_waiting is reached for jobs in state Reading and also for jobs in state Done, and for the latter the predicate holds at once. Timing both would bury the real waits under one line per prefetched file. I therefore test for Reading before the wait and use steady_clock, which a clock adjustment cannot disturb. If the helper needs another 12.5 ms for a file, today crc() just returns late; with the trace on, it also prints that the scan waited 12.5 ms for that path. A file that is already Done prints nothing.

Locking matters as well, since a trace that slows the helper would distort what it reports. After a wait I copy job.crc, compute the elapsed time, release the lock and only then print. The message for a file that was never added also comes after guard.unlock(). The order message in find() is an exception, because its caller holds the lock there. It is printed only when m_index is first built, so it delays the helper at most once per object, and later departures from the order are not reported.

The order message names both the path asked for and the one expected, because that pair shows where the caller went astray. If m_next is already past the last job there is no expected path, so the text says that no more files were expected. A file that was never added can also be the first mismatch. In that case both messages appear, which is correct, since each states a different fact.

Results do not depend on the trace, so existing checks on crc() should hold with the variable set or unset. A new test should capture standard error in a process started with the variable, because its presence is read only once. It should pin down that the helper's and the scan's counts plus the unread files equal the files added, that a missing file counts as failed, and that a never-added path is named. The exact split and the wait times depend on thread timing, so a test should not fix those.

@@ -4,12 +4,23 @@
 #include "addondb/FileCrc.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace garrison {
 
 namespace {
 // Files the scan reads itself before those the helper reads.
 constexpr std::size_t kAhead = 16;
+
+// Whether to report on stderr how the reads are shared out: when GARRISON_CRC_TRACE is set, to
+// any value. Looked up once, as crc() asks for many files.
+bool tracing()
+{
+    static const bool enabled = std::getenv("GARRISON_CRC_TRACE") != nullptr;
+    return enabled;
+}
 } // namespace
 
 // m_helper is declared last, so every other member is built before run() starts on the new thread.
@@ -53,6 +64,8 @@
     Job *const found = find(path);
     if (!found) {
         guard.unlock();
+        if (tracing())
+            std::fprintf(stderr, "crc prefetch: %s was never added, the scan reads it\n", path.c_str());
         return fileCrc(m_scanFolders, path, size);
     }
     Job &job = *found;
@@ -67,12 +80,23 @@
         job.state = State::Done;
         return crc;
     }
+    // Only a job the helper is still reading makes the scan wait; one that is done is just taken.
+    using Clock = std::chrono::steady_clock;
+    const bool timed = tracing() && job.state == State::Reading;
+    const auto begun = timed ? Clock::now() : Clock::time_point();
     // Tells the helper to notify when it finishes a job. Otherwise the helper skips the
     // notification.
     m_waiting = true;
     m_changed.wait(guard, [&] { return job.state == State::Done; });
     m_waiting = false;
-    return job.crc;
+    const auto crc = job.crc;
+    if (timed) {
+        const std::chrono::duration<double, std::milli> waited = Clock::now() - begun;
+        // Written outside the lock, so that the trace does not hold up the helper.
+        guard.unlock();
+        std::fprintf(stderr, "crc prefetch: the scan waited %.1f ms for %s\n", waited.count(), path.c_str());
+    }
+    return crc;
 }
 
 CrcPrefetch::Job *CrcPrefetch::find(const std::string &path)
@@ -81,6 +105,13 @@
     if (m_next < m_jobs.size() && m_jobs[m_next].file.path == path)
         return &m_jobs[m_next++];
     if (!m_index) {
+        // Written under the caller's lock, but at most once: the index is built only here.
+        if (tracing()) {
+            const char *const expected =
+                m_next < m_jobs.size() ? m_jobs[m_next].file.path.c_str() : "no more files";
+            std::fprintf(stderr, "crc prefetch: asked for %s, expected %s; indexing %zu files\n",
+                         path.c_str(), expected, m_jobs.size());
+        }
         m_index.emplace();
         for (std::size_t i = 0; i < m_jobs.size(); ++i)
             m_index->emplace(m_jobs[i].file.path, i);
@@ -113,13 +144,32 @@
 void CrcPrefetch::run()
 {
     std::unique_lock guard(m_lock);
+    std::size_t helperRead = 0; // jobs this thread took; each is done before the next wait
     while (true) {
         Job *job = nullptr;
         // nextForHelper runs under the lock inside the predicate, and it also picks the job.
         m_changed.wait(guard, [&] { return m_stop || (job = nextForHelper()) != nullptr; });
-        if (m_stop)
+        if (m_stop) {
+            if (tracing()) {
+                std::size_t done = 0;
+                std::size_t failed = 0;
+                for (const Job &each : m_jobs) {
+                    if (each.state != State::Done)
+                        continue;
+                    ++done;
+                    if (!each.crc)
+                        ++failed;
+                }
+                // What is done and was not read here, the scan read itself.
+                std::fprintf(stderr,
+                             "crc prefetch: %zu files added, %zu read by the helper, %zu by the scan, "
+                             "%zu unread, %zu failed\n",
+                             m_jobs.size(), helperRead, done - helperRead, m_jobs.size() - done, failed);
+            }
             return;
+        }
         job->state = State::Reading;
+        ++helperRead;
         const File &file = job->file; // stays put: nothing changes a job once added
         guard.unlock();
         const auto crc = fileCrc(m_helperFolders, file.path, file.size);
